The journal window test that saves a sample name proves too little. It checks the one test that is selected after the save, so a save that also overwrites the other tests' names or notes would pass. Journals holding the same test number from two apparatuses are not tried, nor is replacing or clearing a name, clearing the search box, or opening the window on another program's SQLite file. We want these cases covered, because sample names and notes are typed by the user and cannot be recovered from the apparatus. Keep the existing checks.

The present SortsSearchesAndSavesASampleName does three jobs in one body. It clicks column headers, types searches, and then, in whatever state the list is left, selects row 0, types a sample name and a note and clicks Save. The saving part matters most, because it is the part that writes to the user's file.

Its weakness is how it decides what to check. After the save it asks the list which row is selected, reads the test number from that row as shownNumber, and looks for that number in the reopened journal. The number is never compared with the row chosen before the save. The loop over entries also has expectations only for the entry with that number, and passes over the others in silence.

Take a window that writes the typed name and note to all three tests. The selected row shows the name, the entry with shownNumber has the name and the note, found becomes true, and the present test passes. Under the new check I take the whole list and all stored texts before the save, change only test 41 in those copies, and compare. Test 42 would then carry "пробой у электрода" where the expected copy still has its earlier note, so the comparison fails.

Comparing whole snapshots is better than adding a few more expectations to the loop. Adding "the others are empty" would be wrong anyway if one of the prepared tests already has a name, and it would repeat fixture data in the test body. With a snapshot, the expected value is simply what was there before with one cell or one tuple replaced, and any stray change shows up in the failure output.

For the file side I read the journal through a second Journal object, as the present test does, and reduce each entry to number, sample and note. LoadAll promises no particular order, so the tuples have to be sorted before they are compared. For tests 40, 41 and 42 the sorted position is then fixed, and index 1 is test 41.

The list side needs the row of a known test instead of row 0. A small lookup by cell text gives that, and returns -1 when no row has it. The shared save helper asserts that the row is not negative before it selects anything, so a missing row stops the test there instead of indexing the snapshot with a bad value. The helper also keeps the present expectations on the status text and the selection, and sharpens the latter: the selected row must be the one that was chosen.

One save on a nameless test is not the whole story. Test 40 already has a name in the prepared journal, so I give it another one and then save an empty one, comparing list and file each time. The journal accepts an empty text, since the fixture itself stores an empty note. Running these after the save on test 41 also shows that the later saves leave that name alone.

After that I close the window and open it again. The list must equal the expected snapshot, and a search for "МАСЛО" must give only 00041, because test 40 has lost its name by then and "Трансформаторное масло №7 🛢" still matches regardless of case. This checks the saved state as a user would meet it, on top of reading the file directly.

The second real gap is the key. Journal::SetSampleAndNote takes apparatus, serial and test number, so a number alone does not identify a test, but a journal with one apparatus cannot tell the difference. The new test notes number 41 for serial SN1 at kDay and for SN2 a minute later. The number column then reads 00041 twice, and the rows are told apart by "15.06.2024 10:00:00" and "15.06.2024 10:01:00". I name both in turn and expect each name on its own row and both names in the file. This assumes that the window lists every apparatus's tests together, which is probably so because the journal loads every row.

Sorting and searching stay together in one test, since the searches there run on a list that has just been sorted and I do not want to lose that combination. I add a second click on the mean column, which must reverse 00041, 00042, 00040 into 00040, 00042, 00041, as a second click on the number column already reverses that order. I also add a search that matches nothing and then an emptied search box, which must bring back all three tests. For the emptied box I check the count only, as the date search does, because the order kept through a search is a separate question.

When the saving part moves into its own test, the expectation that Save is disabled with nothing selected would run only on a freshly opened window. The old position also covered a list that had been sorted and searched. I therefore check it in both places, so that no existing check gets weaker.

The unavailable-journal test has cases for a journal turned off and for a newer version. JournalStatus also has Foreign, documented as an SQLite file of another program that is left untouched, and that is the case where a mistake harms someone else's data. I prepare a database with application_id 1, which is not the journal's own id, and one table. The existing loop body then does the rest: the status text must be that of Foreign, the list empty, Save disabled and the file's bytes the same as before.

In that loop, c.prepare runs assertions inside a lambda, and a fatal assertion there returns only from the lambda. If sqlite3_open fails, the present loop carries on, starts the program on a file that was not prepared and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new tests save under the same guard, and the one that calls WriteJournal puts that call under it too.

All of this stays in the test file and relies on calls the headless window system already offers. The one thing to confirm when the tests run is that the window keeps its selection on the edited row when two rows share a number. If that fails it points to a real defect in the window, because the user would be looking at another apparatus's test than the one just named.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/journal_template.h"
 #include "tests/core/dialog_fixture.h"
@@ -68,10 +73,45 @@
         return windows.ModelessDialog(jt::kTemplateId);
     }
     ws::Window In(ws::Window journal, int id) { return windows.ControlIn(journal, id); }
+    using Table = std::vector<std::vector<std::string>>;
+    Table Rows(ws::Window journal) {
+        const ws::Window list = In(journal, jt::ids::List);
+        return windows.ListRows(list, 0, windows.ListItemCount(list));
+    }
     std::vector<std::string> Column(ws::Window journal, int column) {
         std::vector<std::string> out;
-        const ws::Window list = In(journal, jt::ids::List);
-        for (const auto& row : windows.ListRows(list, 0, windows.ListItemCount(list))) out.push_back(row.at(std::size_t(column)));
+        for (const auto& row : Rows(journal)) out.push_back(row.at(std::size_t(column)));
+        return out;
+    }
+
+    // The first row showing `text` in `column`, or -1.
+    int RowOf(ws::Window journal, int column, const std::string& text) {
+        const std::vector<std::string> cells = Column(journal, column);
+        const auto at = std::find(cells.begin(), cells.end(), text);
+        return at == cells.end() ? -1 : int(at - cells.begin());
+    }
+    // As a user does it: chooses the row, types both texts and saves them.
+    // The row stays selected.
+    void SaveTexts(ws::Window journal, int row, const std::string& sample, const std::string& note) {
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(windows.SelectListRow(journal, jt::ids::List, row));
+        EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Sample, sample));
+        EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Note, note));
+        EXPECT_TRUE(windows.ClickIn(journal, jt::ids::Save));
+        EXPECT_EQ(windows.TextUtf8(In(journal, jt::ids::Status)), "Журнал ведётся");
+        EXPECT_EQ(windows.ListSelection(In(journal, jt::ids::List)), row);
+    }
+    // Number, sample name and note of every test in the file, sorted, read
+    // as the next start would read them.
+    using Texts = std::vector<std::tuple<int, std::string, std::string>>;
+    Texts TextsInFile() const {
+        Journal reopened;
+        EXPECT_EQ(reopened.Open(Location(), kDay).status, JournalStatus::Ok);
+        std::vector<JournalEntry> entries;
+        EXPECT_EQ(reopened.LoadAll(entries), JournalStatus::Ok);
+        Texts out;
+        for (const JournalEntry& e : entries) out.emplace_back(int(e.testNumber), e.sample, e.note);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -146,7 +186,7 @@
     }
 }
 
-TEST_F(JournalWindowTest, SortsSearchesAndSavesASampleName) {
+TEST_F(JournalWindowTest, SortsAndSearches) {
     WriteJournal();
     const ws::Window journal = OpenJournal();
     ASSERT_NE(journal, ws::Window::None);
@@ -157,6 +197,8 @@
     EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00042", "00041", "00040"}));
     EXPECT_TRUE(windows.ClickListColumn(journal, jt::ids::List, 4));  // mean ascending, none lowest
     EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00041", "00042", "00040"}));
+    EXPECT_TRUE(windows.ClickListColumn(journal, jt::ids::List, 4));  // and descending
+    EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00040", "00042", "00041"}));
 
     EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Search, "МАСЛО"));
     EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00040"}));
@@ -164,34 +206,82 @@
     EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00041"}));
     EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Search, "15.06.2024"));
     EXPECT_EQ(Column(journal, 0).size(), 3u);
+    EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Search, "конденсатор"));
+    EXPECT_EQ(Column(journal, 0), std::vector<std::string>{});
+    EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Search, ""));  // cleared: every test again
+    EXPECT_EQ(Column(journal, 0).size(), 3u);
+    EXPECT_FALSE(windows.Enabled(In(journal, jt::ids::Save)));  // still nothing selected
+}
+
+// The list and the file are compared whole with what they held before, so
+// that a save reaching any other test shows.
+TEST_F(JournalWindowTest, SavingChangesOnlyTheChosenTest) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    const ws::Window journal = OpenJournal();
+    ASSERT_NE(journal, ws::Window::None);
+    Table rows = Rows(journal);
+    Texts texts = TextsInFile();  // 40, 41, 42
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
 
     // Nothing selected: nothing to edit.
     EXPECT_FALSE(windows.Enabled(In(journal, jt::ids::Save)));
-    ASSERT_TRUE(windows.SelectListRow(journal, jt::ids::List, 0));
+
+    // A test without texts gets both.
     const std::string name = "Трансформаторное масло №7 🛢";
-    EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Sample, name));
-    EXPECT_TRUE(windows.TypeIn(journal, jt::ids::Note, "пробой у электрода"));
-    EXPECT_TRUE(windows.ClickIn(journal, jt::ids::Save));
-    EXPECT_EQ(windows.TextUtf8(In(journal, jt::ids::Status)), "Журнал ведётся");
-    const ws::Window list = In(journal, jt::ids::List);
-    const int row = windows.ListSelection(list);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(windows.ListRows(list, row, 1).at(0).at(2), name);
-
-    // In the file, for the next start.
-    Journal reopened;
-    ASSERT_EQ(reopened.Open(Location(), kDay).status, JournalStatus::Ok);
-    std::vector<JournalEntry> entries;
-    ASSERT_EQ(reopened.LoadAll(entries), JournalStatus::Ok);
-    const std::string shownNumber = windows.ListRows(list, row, 1).at(0).at(0);
-    bool found = false;
-    for (const JournalEntry& e : entries)
-        if (e.testNumber == std::stoi(shownNumber)) {
-            found = true;
-            EXPECT_EQ(e.sample, name);
-            EXPECT_EQ(e.note, "пробой у электрода");
-        }
-    EXPECT_TRUE(found);
+    const int row = RowOf(journal, 0, "00041");
+    ASSERT_NO_FATAL_FAILURE(SaveTexts(journal, row, name, "пробой у электрода"));
+    rows.at(std::size_t(row)).at(2) = name;
+    texts[1] = {41, name, "пробой у электрода"};
+    EXPECT_EQ(Rows(journal), rows);
+    EXPECT_EQ(TextsInFile(), texts);
+
+    // A test that has a name gets another one, then none.
+    for (const std::string& other : {std::string("Проба после сушки"), std::string()}) {
+        SCOPED_TRACE("new name: " + other);
+        const int named = RowOf(journal, 0, "00040");
+        ASSERT_NO_FATAL_FAILURE(SaveTexts(journal, named, other, ""));
+        rows.at(std::size_t(named)).at(2) = other;
+        texts[0] = {40, other, ""};
+        EXPECT_EQ(Rows(journal), rows);
+        EXPECT_EQ(TextsInFile(), texts);
+    }
+
+    // Closed and opened again, the window shows and finds what was saved.
+    EXPECT_TRUE(windows.CloseDialog(journal));
+    const ws::Window again = OpenJournal();
+    ASSERT_NE(again, ws::Window::None);
+    EXPECT_EQ(Rows(again), rows);
+    EXPECT_TRUE(windows.TypeIn(again, jt::ids::Search, "МАСЛО"));
+    EXPECT_EQ(Column(again, 0), (std::vector<std::string>{"00041"}));
+}
+
+// Each apparatus counts its own tests, so one number can stand in the journal
+// twice; here the first-seen times tell the two rows apart.
+TEST_F(JournalWindowTest, SavingKeepsApartOneNumberOfTwoApparatuses) {
+    {
+        Journal journal;
+        ASSERT_EQ(journal.Open(Location(), kDay).status, JournalStatus::Ok);
+        journal.SetApparatus("TESTER", "SN1");
+        journal.Note(MakeRecord(41, {3000}), FirstSeenFrom::Archive, kDay);
+        journal.SetApparatus("TESTER", "SN2");
+        journal.Note(MakeRecord(41, {4000}), FirstSeenFrom::Archive, kDay + 60);
+        ASSERT_EQ(journal.Flush(kDay + 60).status, JournalStatus::Ok);
+    }
+    const ws::Window journal = OpenJournal();
+    ASSERT_NE(journal, ws::Window::None);
+    EXPECT_EQ(Column(journal, 0), (std::vector<std::string>{"00041", "00041"}));
+    Table rows = Rows(journal);
+    const std::pair<const char*, std::string> names[] = {
+        {"15.06.2024 10:00:00", "первый бак"}, {"15.06.2024 10:01:00", "второй бак"}};
+    for (const auto& [firstSeen, sample] : names) {
+        SCOPED_TRACE(firstSeen);
+        const int row = RowOf(journal, 1, firstSeen);
+        ASSERT_NO_FATAL_FAILURE(SaveTexts(journal, row, sample, ""));
+        rows.at(std::size_t(row)).at(2) = sample;
+        EXPECT_EQ(Rows(journal), rows);
+    }
+    EXPECT_EQ(TextsInFile(), (Texts{{41, "второй бак", ""}, {41, "первый бак", ""}}));
 }
 
 TEST_F(JournalWindowTest, AnUnavailableJournalSaysWhyAndLeavesTheFileAlone) {
@@ -212,6 +302,15 @@
              sqlite3_close(db);
          },
          std::string(JournalStatusText(JournalStatus::NewerVersion))},
+        {"another program's file",
+         [](JournalWindowTest& t) {
+             sqlite3* db = nullptr;
+             ASSERT_EQ(sqlite3_open(t.file.c_str(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db, "PRAGMA application_id=1; CREATE TABLE parts(id INTEGER)",
+                                    nullptr, nullptr, nullptr), SQLITE_OK);
+             sqlite3_close(db);
+         },
+         std::string(JournalStatusText(JournalStatus::Foreign))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +319,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         setenv("ZELT_JOURNAL", file.c_str(), 1);
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const std::vector<char> before = journaltest::Bytes(file);
         ASSERT_TRUE(Start());
         const ws::Window journal = OpenJournal();
